The input text fuzz target judges a successfully decoded file only by its form: valid UTF-8, no NUL, no leading byte order mark, a known encoding, within the limit. A decoder that dropped, swapped or repaired a character would still pass. The target should also hold the decoder to the content. A file without any CR must be exactly its decoded text in the reported encoding. The decoded text, written out as a file in each of the four encodings that can carry it within the size limit, must decode to the same text, with CR LF made LF again.

The target promises that decoding gives UTF-8 text without NUL or byte order mark, in one of the four encodings and within the text limit. These are all properties of the result taken alone. The only place where the result is compared with the input is the test for a second mark, and it looks no further than the first few bytes. Nothing ties the characters of `text` to the characters of `bytes`, so a wrong but well-formed text passes.

Take the bytes EF BB BF C3 A9, a marked UTF-8 file holding é. If the decoder returned "e" with the encoding UTF-8-BOM, the present checks would accept it: the text has no NUL, does not start with a mark, and the encoding is a known one. With the new check, `encoded_as` turns "e" back into EF BB BF 65, which differs from the input, and the target traps. With the right text it rebuilds EF BB BF C3 A9 and goes on to the four encodings. There é becomes FF FE E9 00 in UTF-16LE and FE FF 00 E9 in UTF-16BE, and each file has to decode to é.

The comparison with the input has to allow for line ends, because the decoder turns each CR LF into one LF and the decoded text does not show where that happened. I therefore compare only when `bytes` holds no CR byte at all. Every CR contains the byte 0D in all four encodings, so without that byte no pair can have been shortened. The condition also skips some UTF-16 files in which 0D is half of another character, which loses a little coverage but never gives a false alarm. The header of the decoder promises that nothing is guessed and nothing repaired, so byte equality is what it already owes.

The second check must not expect `text` itself, because the line end conversion is a single pass and is not idempotent. The UTF-16LE file FF FE 41 00 0D 00 0D 00 0A 00 holds A, CR, CR, LF and decodes to A, CR, LF. When that text is written out and decoded again, the remaining pair becomes LF, so the right answer is A, LF. I get the expected text from `with_lf_line_ends`, which is declared beside the decoder and documents exactly this case. Comparing with `text` directly would trap on a correct decoder.

Byte order marks need one exception. A text may start with U+FEFF when the file had a second mark after the first. Written as plain UTF-8, that character would be taken for the mark and the encoding would come back as UTF-8-BOM, so I skip plain UTF-8 for such a text. The three marked encodings still carry it, since their own mark comes first and the second one stays. Files larger than `kTextLimit` are skipped too: ASCII text doubles in UTF-16, so an accepted text can make a file that the decoder rightly refuses.

I considered comparing only against the encoding the file came in. That is cheaper, but then the UTF-16 branches are exercised only when the fuzzer happens to start an input with FF FE or FE FF. Writing every accepted text in all four encodings sends ordinary UTF-8 inputs through those branches as well, surrogate pairs included: U+1F600 goes out as the units D83D and DE00. The price is up to four more decodes per accepted input, which I think is acceptable in a fuzz target.

The encoder needs the mark of each encoding, and the present code already spells that knowledge out twice, once as the lengths 3, 0 and 2 and once as literals in `second_mark`. I put it in `mark_of` and derive `second_mark` from it. The result is the same for the four encodings: plain UTF-8 has an empty mark and so never a second one, and the others test the same bytes at the same offset. The check that uses `second_mark` stays as it is.

The encoder walks the text with `Utf8Scalars`, which is safe here because the decoded text is meant to be valid UTF-8 by this point. Seeds worth having in the corpus are a doubled mark in each marked encoding, CR CR LF, and a character above U+FFFF. I have not run the target with these checks. They rest on the decoder's documented contract, and a trap would mean that the decoder departs from it.

@@ -1,6 +1,7 @@
 // Any bytes as a file a technician hands over: the text decoding either refuses with its
 // code or gives UTF-8 text without NUL or byte order mark, in one of the four
-// encodings and within the text limit; the file typing agrees with the first bytes; and the
+// encodings and within the text limit; the text written back as a file decodes to itself
+// again, CR LF made LF once more; the file typing agrees with the first bytes; and the
 // decoded text, read as a report or as OCR output (the first byte chooses), is classified
 // as one of the classes its reading allows.
 #include <cstddef>
@@ -19,6 +20,34 @@
 }
 
 constexpr std::size_t kTextLimit = 2 * 1024 * 1024;
+
+// The byte order mark that opens a file in `encoding`; plain UTF-8 has none.
+std::string_view mark_of(std::string_view encoding) {
+    if (encoding == vkr::input::kUtf8Bom) return "\xEF\xBB\xBF";
+    if (encoding == vkr::input::kUtf16Le) return "\xFF\xFE";
+    if (encoding == vkr::input::kUtf16Be) return "\xFE\xFF";
+    return {};
+}
+
+// Valid UTF-8 text as the bytes of a file in `encoding`, its mark included.
+std::string encoded_as(std::string_view text, std::string_view encoding) {
+    std::string bytes(mark_of(encoding));
+    if (encoding == vkr::input::kUtf8 || encoding == vkr::input::kUtf8Bom) return bytes + std::string(text);
+    const bool high_first = encoding == vkr::input::kUtf16Be;
+    const auto put = [&](char32_t unit) {
+        bytes.push_back(static_cast<char>((high_first ? unit >> 8 : unit) & 0xFF));
+        bytes.push_back(static_cast<char>((high_first ? unit : unit >> 8) & 0xFF));
+    };
+    for (const auto item : vkr::text::Utf8Scalars(text)) {
+        if (item.value >= 0x10000) {
+            put(0xD800 + ((item.value - 0x10000) >> 10));
+            put(0xDC00 + ((item.value - 0x10000) & 0x3FF));
+        } else {
+            put(item.value);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,15 +75,24 @@
     check(text.find('\0') == std::string::npos);
     // The byte order mark is never part of the text; a second U+FEFF right after it is a
     // character of the text, and stays.
-    const std::string_view after_mark = bytes.substr(decoded->encoding == input::kUtf8Bom   ? 3
-                                                     : decoded->encoding == input::kUtf8 ? 0
-                                                                                         : 2);
-    const bool second_mark = (decoded->encoding == input::kUtf8Bom && after_mark.starts_with("\xEF\xBB\xBF")) ||
-                             (decoded->encoding == input::kUtf16Le && after_mark.starts_with("\xFF\xFE")) ||
-                             (decoded->encoding == input::kUtf16Be && after_mark.starts_with("\xFE\xFF"));
+    const std::string_view mark = mark_of(decoded->encoding);
+    const bool second_mark = !mark.empty() && bytes.substr(mark.size()).starts_with(mark);
     check(!text.starts_with("\xEF\xBB\xBF") || second_mark);
     check(decoded->encoding == input::kUtf8 || decoded->encoding == input::kUtf8Bom ||
           decoded->encoding == input::kUtf16Le || decoded->encoding == input::kUtf16Be);
+    // Nothing is repaired: without a CR to drop, the file is its text in its encoding.
+    if (bytes.find('\r') == std::string_view::npos) check(encoded_as(text, decoded->encoding) == bytes);
+    // CR CR LF left a CR LF in the text, which the second decoding makes LF.
+    const std::string expected = input::with_lf_line_ends(text);
+    for (const std::string_view encoding : {input::kUtf8, input::kUtf8Bom, input::kUtf16Le, input::kUtf16Be}) {
+        // Without a mark before it, a leading U+FEFF would itself be read as the mark.
+        if (encoding == input::kUtf8 && text.starts_with(mark_of(input::kUtf8Bom))) continue;
+        const std::string file = encoded_as(text, encoding);
+        if (file.size() > kTextLimit) continue;
+        const auto again = input::decode_input_text(file);
+        check(again.has_value());
+        check(again->encoding == encoding && again->text == expected);
+    }
 
     const bool as_image = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 1) != 0;
     auto classified = input::classify_log_input(text, as_image ? "IMAGE" : "PASTE",
